Number texts in XML should always use '.' as the decimal point. RoundTripDoubleText, and XmlPutDouble through it, currently follow the process locale. Under a locale with a decimal comma, 2.5 is written as "2,5", which XmlGetDouble then reads back as 2, so a stored value changes silently. Doubles should come out in the classic form under any locale. The other numeric writers and readers should also stop taking plain ASCII digits through UTF-16, which costs conversions for each value and gains nothing. Apart from the decimal point, texts and read values must stay as they are.

The problem starts in RoundTripDoubleText. It prints the value with std::snprintf and "%.*g", checks the result with std::strtod, and returns the buffer as it stands. Both functions take their decimal point from the process locale. A host application that calls setlocale for its user interface therefore also decides how our XML numbers look, although nothing in this code asks for that.

The round-trip check cannot catch the mistake, because snprintf and strtod agree with each other. Under a comma locale 2.5 prints as "2,5", strtod reads "2,5" as 2.5, and the loop stops, satisfied. The check proves that the text is exact for this process in this locale. It does not prove that the text is right for the XML document.

The reading side follows different rules. XmlGetDouble ends in a number reader that always expects '.', and that reader takes the longest leading number and never reports a failure. Given "2,5" it returns 2, and given "0,1" it returns 0. No error appears anywhere; the value is simply wrong after loading. The unit profile code both writes calibration values through RoundTripDoubleText and XmlPutDouble and reads values with XmlGetDouble, so a file can probably lose its fractions within the same program.

I keep the snprintf and strtod pair and normalise only the finished text. Within the loop the two functions share a locale, so the comparison is valid whichever decimal point is in use. In the "C" locale the returned text is then exactly what it is today, which matters because these texts end up in saved files.

The obvious alternative is DoubleToStrPrec with StrToDouble, which are both locale-free. What holds me back is the largest finite double. Rounded to 15 digits it becomes 1.79769313486232e+308, which is beyond the range of double. strtod turns that into infinity, the comparison fails, and the loop moves on to more digits. The contract of the number readers promises the type's limit for integers out of range and says nothing about doubles. If StrToDouble clamped to the limit as well, the loop would accept a text that is not exact.

To find the decimal point I could ask localeconv. It is not required to be thread-safe, though, and the locale could change between printing and asking. The text itself is enough. After an optional '-' and the leading digits, a "%g" text either ends, continues with 'e', or shows the decimal point. WithClassicPoint relies on that: whatever stands between the leading digits and the next digit is the point, and it becomes a single '.'. This also handles a locale whose point takes more than one byte.

Texts without a fraction need care. 1e20 prints as "1e+20", and a careless search would take "e+" for the point, so the helper returns the text unchanged when it meets 'e'. "1234567" ends right after its digits and also stays as it is. "inf" and "nan" contain no digit, so the search for a fraction runs to the terminator and the text is returned untouched. With a fraction and an exponent together, -1.5e-7 gives "-1,5e-07" under a comma locale today and "-1.5e-07" afterwards.

The second half of the work concerns the route that the other numbers take. XmlPutInt formats to UTF-16 with IntToWStr and then converts back with WStrToUtf8, and the float, unsigned, 64-bit and byte writers do the same. The digits are ASCII from the start, so they are already valid UTF-8. The detour also brings in a failure that has no reason to exist: WStrToUtf8 answers an empty string when its converter fails, and that would be written as an empty value.

The number library has narrow twins for all of these, so the writers can call IntToStr, UIntToStr, UInt64ToStr and FloatToStr directly. They are declared side by side with the wide forms under the same rules, so the texts should be identical. XmlPutInt with 42 produces "42" by either route. XmlPutByte keeps its mask, so 300 is still written as "44". XmlPutWideText really does start from UTF-16 and has to keep its conversion.

The readers need more thought than the writers. Passing the raw bytes to StrToInt looks equivalent, but the wide readers treat wide white space as a blank before the number. A text made of a no-break space followed by 42 reads as 42 today. As raw UTF-8, that space is the two bytes 0xC2 0xA0, which a narrow reader would probably not skip, and the result would be 0.

NumberText keeps that behaviour. An ASCII text is returned unchanged, which covers practically every number that a file contains. As soon as a byte above 0x7F turns up, the text goes through Utf8ToWStr and NarrowNumberText, and NarrowNumberText is documented as producing the very text that the wide readers read. The no-break space example therefore still gives 42, while "258" goes straight to StrToUInt and XmlGetByte still returns 2.

A null text has to stay harmless, since the readers accept an absent value. NumberText answers an empty string for null, and the narrow readers give 0 when there is no number, which matches the present result. XmlGetColor moves to the same helper with its condition unchanged: "#FF10A0BF" still yields 0xFF10A0BF, and "red" still never reaches the hexadecimal reader and stays opaque black. Once the readers use NumberText, the small Wide wrapper has no purpose, so NumberText takes its place.

No signature changes, and the only visible difference is the decimal point of doubles under a locale that uses something other than '.'. Files already written with a comma are not repaired by this. Accepting a comma when reading would change what existing texts mean, and that is a separate decision. The comment at the top says that the numeric readers widen the text first, which stops being true, so it has to describe the new route.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should expect "2.5", "-1.5e-07" and "1e+20" from RoundTripDoubleText, and a write through XmlPutDouble followed by XmlGetDouble should return the same value. Separate cases in the default locale should cover the largest finite double, infinity, a number after a no-break space, and null for the readers.

@@ -1,7 +1,8 @@
 /*
  * Turns typed values into UTF-8 text and back for XML trees. The typed writers format their value
- * and pass it to one shared helper, which alone decides between child element and attribute; the
- * numeric readers widen the text first and then parse it.
+ * and pass it to one shared helper, which alone decides between child element and attribute.
+ * Number texts are ASCII with '.' as decimal point under any process locale, so they are written
+ * and parsed as narrow text; only a text with other characters is widened before it is parsed.
  */
 #include "units/xml_values.h"
 
@@ -26,8 +27,30 @@
   return nullptr;
 }
 
-std::u16string Wide(const char* text) {
-  return XmlTextToWide(text);
+// Answers a text that snprintf made with "%g", with '.' as its decimal point. The process locale
+// chooses the point that snprintf writes, and it may take several bytes. It is recognised by its
+// place between two digits, because asking localeconv is not safe beside other threads.
+std::string WithClassicPoint(const char* text) {
+  static constexpr char kDigits[] = "0123456789";
+  const char* point = text + (*text == '-' ? 1 : 0);
+  point += std::strspn(point, kDigits);
+  // Without a fraction the text ends here or goes on with its exponent, as in "1e+20".
+  if (*point == '\0' || *point == 'e') return text;
+  const char* fraction = point + std::strcspn(point, kDigits);
+  // "inf" and "nan" hold no digit and stay as they are.
+  if (*fraction == '\0') return text;
+  return std::string(text, point) + "." + fraction;
+}
+
+// The text to hand to the narrow number readers; empty, and so read as 0, when absent.
+std::string NumberText(const char* text) {
+  if (!text) return std::string();
+  for (const char* p = text; *p; ++p) {
+    // A byte above 0x7F may belong to wide white space, for example a no-break space, which
+    // counts as a blank before the number. Only the wide form of the text can tell.
+    if (static_cast<unsigned char>(*p) > 0x7F) return NarrowNumberText(Utf8ToWStr(text));
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,7 +64,9 @@
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
     if (std::strtod(buffer, nullptr) == value) break;
   }
-  return buffer;
+  // snprintf and strtod follow the same process locale, so the comparison holds under any locale.
+  // Only the finished text has to change to the point that XML texts use.
+  return WithClassicPoint(buffer);
 }
 
 xmlNode* XmlPutBool(int kind, xmlNode* node, const char* name, bool value) {
@@ -64,11 +89,11 @@
 }
 
 xmlNode* XmlPutFloat(int kind, xmlNode* node, const char* name, float value) {
-  return Put(kind, node, name, WStrToUtf8(FloatToWStr(value)));
+  return Put(kind, node, name, FloatToStr(value));
 }
 
 xmlNode* XmlPutInt(int kind, xmlNode* node, const char* name, int32_t value) {
-  return Put(kind, node, name, WStrToUtf8(IntToWStr(value)));
+  return Put(kind, node, name, IntToStr(value));
 }
 
 xmlNode* XmlPutWideText(int kind, xmlNode* node, const char* name, const std::u16string& value) {
@@ -76,16 +101,16 @@
 }
 
 xmlNode* XmlPutUInt(int kind, xmlNode* node, const char* name, uint32_t value) {
-  return Put(kind, node, name, WStrToUtf8(UIntToWStr(value)));
+  return Put(kind, node, name, UIntToStr(value));
 }
 
 xmlNode* XmlPutUInt64(int kind, xmlNode* node, const char* name, uint64_t value) {
-  return Put(kind, node, name, WStrToUtf8(UInt64ToWStr(value)));
+  return Put(kind, node, name, UInt64ToStr(value));
 }
 
 xmlNode* XmlPutByte(int kind, xmlNode* node, const char* name, uint32_t value) {
   // Keeps the low eight bits: 300 is written as "44".
-  return Put(kind, node, name, WStrToUtf8(UIntToWStr(value & 0xFFu)));
+  return Put(kind, node, name, UIntToStr(value & 0xFFu));
 }
 
 std::u16string XmlTextToWide(const char* text) {
@@ -100,30 +125,30 @@
 uint32_t XmlGetColor(const char* text) {
   uint32_t color = 0xFF000000u;
   // Empty text fails both tests, so text + 1 never steps past its terminator.
-  if (text && (std::strlen(text) == 9 || text[0] == '#')) color = WStrHexToUInt(Wide(text + 1));
+  if (text && (std::strlen(text) == 9 || text[0] == '#')) color = StrHexToUInt(NumberText(text + 1));
   return color;
 }
 
 double XmlGetDouble(const char* text) {
-  return WStrToDouble(Wide(text));
+  return StrToDouble(NumberText(text));
 }
 
 float XmlGetFloat(const char* text) {
-  return WStrToFloat(Wide(text));
+  return StrToFloat(NumberText(text));
 }
 
 int32_t XmlGetInt(const char* text) {
-  return WStrToInt(Wide(text));
+  return StrToInt(NumberText(text));
 }
 
 uint32_t XmlGetUInt(const char* text) {
-  return WStrToUInt(Wide(text));
+  return StrToUInt(NumberText(text));
 }
 
 uint64_t XmlGetUInt64(const char* text) {
-  return WStrToUInt64(Wide(text));
+  return StrToUInt64(NumberText(text));
 }
 
 uint8_t XmlGetByte(const char* text) {
-  return static_cast<uint8_t>(WStrToUInt(Wide(text)) & 0xFFu);
+  return static_cast<uint8_t>(StrToUInt(NumberText(text)) & 0xFFu);
 }
